The page-per-node and table HTML exports ignore `ExportOptions::openOnly`. A user who collapses branches and asks for open nodes still gets everything below them on disk.

With the option set, both exports should leave out whatever lies below a collapsed node. An internal link to a left-out node should lead to the collapsed node above it, unless its target is also exported elsewhere. The collapsed node's page or table row should say how many subnodes are not shown there. If the only top node is collapsed, the table export should fail with a reason. Without the option, output must stay as it is.

`exportTree` is where I need to start. For each spot it takes off the stack, it fetches `spot->childSpots()` and pushes all of those children, and nothing on that path looks at `options.openOnly` or at the expansion state. The function receives the whole `ExportOptions`, so the information is there but unused. The page-per-node and table exports both work from the vector it returns, so both write collapsed branches in full.

The option's own description in `ExportOptions` says that it skips the children of spots collapsed in the tree view, and that without an expansion callback every spot counts as open. I want exactly that meaning here. The file already has `expansion(options)`, which turns a missing callback into one that probably always answers true, so I call it once before the loop and reuse the result for each spot.

The natural place for the test is just before the children are fetched. The entry for the collapsed spot is already in `nodes` by then and already linked to its parent, so the collapsed node itself stays in the export and only its descendants drop out. Filtering later, in each of the two writers, would be worse: names, directories and levels would already have been worked out for entries that must not appear, and both writers would need the same skipping logic.

Skipping alone leaves a problem with internal links. `nameNodes` fills `byId` only from entries that have a node, so the id of a left-out node would be missing. In the pages export `targetPath` then gives an empty string, and the address most likely stays a bare `#id` that points at nothing on that page. Once the option works, any link into a collapsed branch would be dead.

I prefer to send such a link to the collapsed node, which is the closest exported place to the target. For that, each entry has to remember what was cut off below it. I add a set of ids, `hiddenIds`, to `ExportNode`, and a small helper `idsBelow` walks the branch with an explicit stack, in the same manner as `exportTree`. The descendants get no entries of their own, so nothing downstream can mistake them for exported nodes.

Clones need care when these ids are registered. A node can sit below a collapsed spot and also be exported in full somewhere else, and then the link should go to the real page. I therefore register the hidden ids only after the naming loop has finished, and I use `emplace`, which leaves an existing key alone. An exported appearance wins over a collapsed ancestor, whichever comes first in the tree. If a node is hidden below two collapsed spots, the first one in the vector gets the link.

Take a top node Main with two children: A, which is open, and B, which is collapsed and holds B1 and B2. At present the vector has five entries: Main, A, B, B1 and B2. With `openOnly` set it gets three entries, Main, A and B, and B carries the ids of B1 and B2 in `hiddenIds`. A link in A's text to B1 now finds index 3 in `byId` and leads to B1's page. Afterwards it finds index 2 and leads to B's page.

A reader who follows that link expects B1 and lands on B, so the page should explain itself. I add `hiddenNote`, which gives a short line with the size of `hiddenIds`, or an empty string when nothing was cut off. For B the line is "Subnodes not shown here: 2", in italics. I word it as "not shown here" rather than "not exported", because a clone below B may well be exported elsewhere. Since the ids are in a set, a node that appears twice below B counts once.

In the pages export the note goes after the content lines and before the content `div` is closed. It does not need `rewriteAddresses`, since it contains no address. I keep it out of `contentLines`, because that function probably deals with the node's own output and its sibling prefix and suffix, and the note belongs to neither.

In the tables export a collapsed child has an empty `children` list, so the existing test gives it no link to a page of its own. That is right, because without children it has no table to show. The note goes into the first cell, where that link would otherwise be. If the cell already has text, a line break separates the two; an empty cell gets the note alone. The `<a id>` anchor is still prepended afterwards, so a link's fragment still finds the row.

One case needs a decision. If the export has a single top node and that node is collapsed, the vector holds one entry without children. The table export gives a page only to nodes that have children, so it would write no file and still report success. I make it return false with a reason in `*error`. Opening the top node regardless would be the other choice, but then the option would mean something different for one node. The pages export has no such problem, because the collapsed node still gets its page.

The check can look at `nodes.front().hiddenIds` alone. Only the first entry can be a sole top node, and if it carries hidden ids, none of its children were pushed and it is the only entry. A made-up root for several top nodes has no spot and never gets hidden ids, so several collapsed top nodes still produce one table with a row and a note for each.

With `openOnly` left at its default of false, the new condition in `exportTree` short-circuits before the callback is asked. Each `hiddenIds` set stays empty, `nameNodes` adds nothing, `hiddenNote` returns an empty string and the new failure cannot occur. So the present output stays the same byte for byte. Batch mode probably runs with the defaults; what the export dialog passes for these two forms still has to be checked, because a value that had no effect so far now counts.

A test should use the Main, A and B tree with an `isExpanded` callback that answers false for B. For pages it should check that B's page exists with the count 2, that no page for B1 is written, and that a link from A to B1 leads to B's page. A clone of B1 below A should draw the link to itself instead. For tables it should check the note in B's row, and that a collapsed sole top node gives false with a non-empty `error`. Running the same tree with `openOnly` off should give the full output.

@@ -166,10 +166,41 @@
     // "Main/A", while A's page in the pages export is "Main/A.html".
     QString dir;  // relative to the export directory, "/"-separated
     QString path; // the page (pages) or directory (tables)
+    // The ids of the nodes left out below this entry because its spot is collapsed. Empty unless
+    // the export covers open nodes only; an entry with hidden ids has no children.
+    std::set<QString> hiddenIds;
     static constexpr std::size_t npos = std::size_t(-1);
 };
 
-// The exported tree, flat, with the top node first.
+// The unique ids of all nodes below the spot, without the spot's own node. A set, so that a node
+// that appears several times in the branch is counted once.
+std::set<QString> idsBelow(const TreeSpot *spot)
+{
+    std::set<QString> ids;
+    std::vector<TreeSpot *> stack = spot->childSpots();
+    while (!stack.empty()) {
+        const TreeSpot *next = stack.back();
+        stack.pop_back();
+        ids.insert(next->nodeRef->uId);
+        const std::vector<TreeSpot *> children = next->childSpots();
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return ids;
+}
+
+// Tells the reader of a collapsed node how much lies below it, as HTML. An empty result means that
+// nothing was left out. The text says "here" because a clone of a hidden node may be exported at
+// another place.
+QString hiddenNote(const ExportNode &entry)
+{
+    if (entry.hiddenIds.empty())
+        return QString();
+    const QString note = Text::tr("Subnodes not shown here: %1").arg(entry.hiddenIds.size());
+    return QStringLiteral("<i>%1</i>").arg(escapeHtml(note));
+}
+
+// The exported tree, flat, with the top node first. With openOnly set, a collapsed spot is still
+// an entry, but the nodes below it are only noted in its hiddenIds.
 std::vector<ExportNode>
 exportTree(const TreeStructure &structure, const ExportOptions &options, const QString &rootTitle)
 {
@@ -190,6 +221,7 @@
     } else {
         stack.emplace_back(tops.front(), ExportNode::npos);
     }
+    const std::function<bool(const TreeSpot *)> expanded = expansion(options);
     // children are added in order: a parent's child list is filled as its
     // children come off the stack
     while (!stack.empty()) {
@@ -206,6 +238,12 @@
         // The entry is already in the vector here, so its index is final.
         if (parent != ExportNode::npos)
             nodes[parent].children.push_back(index);
+        // Nothing below a collapsed spot gets an entry, and so no name, page or row either. The
+        // ids are kept, so that links to these nodes can lead to the collapsed one.
+        if (options.openOnly && !expanded(spot)) {
+            nodes[index].hiddenIds = idsBelow(spot);
+            continue;
+        }
         const std::vector<TreeSpot *> children = spot->childSpots();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.emplace_back(*it, index);
@@ -239,6 +277,13 @@
         entry.path = entry.dir + suffix;
         if (entry.node)
             byId[entry.node->uId] = i;
+    }
+    // A node hidden below a collapsed entry is reached through that entry. This runs after all
+    // exported nodes are recorded, and emplace keeps what is there, so a clone that is exported
+    // at another place remains the target. Of several collapsed entries the first one wins.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const QString &id : nodes[i].hiddenIds)
+            byId.emplace(id, i);
     }
 }
 
@@ -654,6 +699,10 @@
         };
         for (const QString &line : contentLines(entry))
             lines << rewriteAddresses(line, level, targetPath);
+        // Links to hidden nodes end on this page, so it has to say that something is left out.
+        const QString note = hiddenNote(entry);
+        if (!note.isEmpty())
+            lines << note + QStringLiteral("<br />");
         lines << QStringLiteral("</div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
         // Made before any child page is written, as children come later in the vector. Nodes
         // without children need no directory.
@@ -666,7 +715,8 @@
 }
 
 // Writes an index.html for each node that has children, in a directory of its own, with one table
-// row per child. Leaf nodes get no page and appear only as a row in their parent's table.
+// row per child. Leaf nodes get no page and appear only as a row in their parent's table. With
+// openOnly set, the same holds for collapsed nodes, whose row tells how many nodes are hidden.
 bool HtmlExport::exportHtmlTables(const TreeStructure &structure,
                                   const ExportOptions &options,
                                   const QString &dirPath,
@@ -676,6 +726,13 @@
     if (rootTitle.isEmpty())
         rootTitle = Text::tr("Main");
     std::vector<ExportNode> nodes = exportTree(structure, options, rootTitle);
+    // Hidden ids on the first entry mean that it is the only one: a single top node that is
+    // collapsed. It has no row to stand in and no children for a table, so the export would write
+    // no file at all and still report success.
+    if (!nodes.front().hiddenIds.empty()) {
+        *error = Text::tr("the only top node is collapsed, so there is no table to write");
+        return false;
+    }
     std::map<QString, std::size_t> byId;
     nameNodes(nodes, QString(), byId);
     // Starts at 1, unlike in the pages export, because even the top node's index.html lies in a
@@ -741,6 +798,14 @@
             if (!child.children.empty())
                 cells.first() = QStringLiteral("<a href=\"%1/index.html\">%2</a>")
                                     .arg(child.name, cells.first());
+            // A collapsed child has no page to link to; its first cell gets the note instead, on
+            // a line of its own if the cell has text.
+            const QString note = hiddenNote(child);
+            if (!note.isEmpty()) {
+                if (!cells.first().isEmpty())
+                    cells.first() += QStringLiteral("<br />");
+                cells.first() += note;
+            }
             // This id is the one the fragments from targetPath refer to. It is prepended last and
             // so stands before the link to the child's page.
             cells.first().prepend(QStringLiteral("<a id=\"%1\" />").arg(child.name));
